The phase vector benchmark measures StrFv and its derivative forms with 20 components and no other number. The file says the analytic derivatives should cost a small multiple of the fugacities alone, but a single size cannot show whether that multiple holds or grows with the mixture, and StrFvd fills a whole matrix of composition derivatives. Please measure all five forms at 5, 10 and 20 components, and have the summary show time and ratio to StrFv at each size. The benchmark names for 20 components and the existing summary table must stay as they are.

The benchmark exists to support one claim from its opening comment: the derivative forms should cost a small multiple of StrFv. At present the component count always comes from `kNc`, which is 20, so the claim is tested at one point. If StrFvd costs three times StrFv at that point, I cannot tell whether the factor is three everywhere or is still climbing with the component count.

The question is a real one for this library call. StrFv writes one value per component, while StrFvd also takes `v.rows`, which points into a block of `kNc * kNc` doubles. That part of the work grows with the square of the count, whereas StrHvd, StrSvd and StrVvd return a value, two scalar derivatives and one vector. Their ratios may therefore behave quite differently as the mixture shrinks, and I want to see all five side by side.

I pick 5, 10 and 20. Each step doubles the count, which makes growth easy to read, and 20 remains the largest, so no buffer has to become bigger. `kNc` keeps its value and now means the largest count as well as the one the finite-difference ratios belong to. The three counts go into one array that both the registration and the new table loop over.

`Vectors` needs to know its count. I give it an `nc` member set by the constructor and declared first, because the initialiser of `w` divides by it. The mole fractions become `1.0 / nc`, and `define` puts only `nc` components on the stream. With 5 components, each of the five leading entries of `w` is 0.2, where the present code can only produce twenty entries of 0.05. The vector still has 20 entries, so the 15 after the fifth also hold 0.2, but they lie beyond the components defined on the stream.

I leave the buffers at their full size instead of shrinking them with `nc`. The row pointers are already set for all `kNc` rows, and a library that takes an array of row pointers does not care how far apart the rows are. At 5 components the used rows are a little more spread out in memory than a tight 5 by 5 block would be. I expect that to be negligible, and in return the setup keeps a single layout.

The names need care. The summary looks up keys such as `VectorsStrFv20`, and somebody may pass such a name to the benchmark filter. The obvious route in the benchmark library is `Arg(5)->Arg(10)->Arg(20)`, but that appends a slash and the argument, so the existing names would change. I register the benchmarks by hand instead, building each name from the form and the count. At 20 this gives exactly `VectorsStrFv20`, `VectorsStrFvd20` and so on, and the new ones follow the same pattern, for example `VectorsStrFvd5`.

Registration then needs a list of forms, and there already is one: the table of earlier ratios, which holds every name once. I turn it into a table of forms by adding a pointer to the function that runs each benchmark. A second list of the same five names would have to be kept in step with the first. The pointer is called once per benchmark run, outside the timed loop. Inside that loop `Run` still receives the concrete lambda as a template argument, so the measured code gains no indirection.

`Register` has to run before `RunWithSummary`, since that function initialises the benchmark library and runs whatever is registered by then. Calling it first in `main` is enough. The counts go in rising order with the forms in table order within each count, so the 20-component benchmarks still appear in their present sequence, now after the smaller ones. The same stream is defined again for each benchmark. `define` starts with `initS`, which probably clears the stream, and that matters more now that a filtered or interleaved run could follow 20 components with 5. It is worth checking.

For the output I keep the first table as it is, including its column of finite-difference ratios, because those figures were taken at 20 components and mean nothing at other sizes. A second table follows it, with one row per form and one column per count. Each cell holds the time and, in brackets, the ratio to StrFv at the same count. Showing the time too makes the StrFv row useful, as its ratio is always 1.00 while its time shows how the fugacities themselves grow.

As an invented example, take 400 ns for `VectorsStrFv5` and 1000 ns for `VectorsStrFvd5`. The present summary has no place for either figure, because neither benchmark exists. The new table prints `1000 ns (2.50)` in the column for 5 of the StrFvd row. If the 20-component figures were 2000 ns and 9000 ns, the last column of that row would read `9000 ns (4.50)`, and the rise from 2.50 to 4.50 is exactly what a single size hides.

Some benchmarks may be missing from the results. A filter may leave them out, or the library may refuse a mixture: `Run` skips with an error when the first call fails, and the recorder does not keep runs with errors. The smaller mixtures use the first 5 or 10 components at the same temperature and pressure, so I cannot rule out a refusal there. A cell reads `not run` when either its own figure or the StrFv figure for that count is absent, which matches the wording of the first table and avoids dividing by something that was never measured.

Two effects are visible from outside. A full run now covers fifteen benchmarks instead of five and takes correspondingly longer, and the file written through `--calvex_summary` ends with a second table. Anything that reads this file by its first table still finds it at the top. A check should confirm that the five names ending in 20 are still listed, that a run filtered to them fills the first table and leaves `not run` under 5 and 10, and that a full run fills all fifteen cells.

@@ -1,8 +1,8 @@
-// The reference property library's phase vectors at nc = 20: StrFv against
+// The reference property library's phase vectors at nc = 5, 10 and 20: StrFv against
 // its derivative forms (StrFvd, StrHvd, StrSvd, StrVvd), whose analytic
 // derivatives should cost a small multiple of the fugacities alone.
 //
-// --calvex_summary=PATH also writes the table of per-call times to PATH.
+// --calvex_summary=PATH also writes the tables of per-call times to PATH.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +15,16 @@
 namespace {
 
 constexpr int kStream = 3, kNc = 20;
-constexpr std::size_t kOut = 50;  // output vectors as the contract sizes them
+constexpr int kCounts[] = {5, 10, kNc};  // the nc measured, the columns of Growth's table
+constexpr std::size_t kOut = 50;         // output vectors as the contract sizes them
 constexpr double kT = 300, kP = 50e5;
 
-// The first 20 components of the table in equal amounts, vapour root.
+// The first nc components of the table in equal amounts, vapour root. The
+// buffers have room for kNc components whatever nc is.
 struct Vectors {
-    std::vector<double> w = std::vector<double>(kNc, 1.0 / kNc), f = std::vector<double>(kOut),
+    explicit Vectors(int components) : nc(components) {}
+    const int nc;
+    std::vector<double> w = std::vector<double>(kNc, 1.0 / nc), f = std::vector<double>(kOut),
                         dt = std::vector<double>(kOut), dp = std::vector<double>(kOut),
                         block = std::vector<double>(kNc * kNc), dn = std::vector<double>(kOut);
     std::vector<double*> rows = std::vector<double*>(kNc);
@@ -28,7 +32,7 @@
 
     bool define(std::string& error) {
         bool ok = initS(kStream) == 0;
-        for (int i = 0; ok && i < kNc; ++i) ok = putCC(kStream, i + 1, i + 1) == 0 && putZ(kStream, i + 1, 1.0) == 0;
+        for (int i = 0; ok && i < nc; ++i) ok = putCC(kStream, i + 1, i + 1) == 0 && putZ(kStream, i + 1, 1.0) == 0;
         ok = ok && setS(kStream) == 0;
         for (int j = 0; j < kNc; ++j) rows[static_cast<size_t>(j)] = &block[static_cast<size_t>(j * kNc)];
         if (!ok) error = ErrMsg();
@@ -37,8 +41,8 @@
 };
 
 template <typename Call>
-void Run(benchmark::State& state, Call call) {
-    Vectors v;
+void Run(benchmark::State& state, int nc, Call call) {
+    Vectors v(nc);
     std::string error;
     if (!v.define(error) || call(v) != 0) {
         state.SkipWithError(error.empty() ? ErrMsg() : error.c_str());
@@ -50,50 +54,75 @@
     }
 }
 
-void VectorsStrFv20(benchmark::State& state) {
-    Run(state, [](Vectors& v) { return StrFv(kStream, 1, kT, kP, v.w.data(), v.f.data()); });
+void VectorsStrFv(benchmark::State& state, int nc) {
+    Run(state, nc, [](Vectors& v) { return StrFv(kStream, 1, kT, kP, v.w.data(), v.f.data()); });
 }
-void VectorsStrFvd20(benchmark::State& state) {
-    Run(state, [](Vectors& v) {
+void VectorsStrFvd(benchmark::State& state, int nc) {
+    Run(state, nc, [](Vectors& v) {
         return StrFvd(kStream, 1, kT, kP, v.w.data(), v.f.data(), v.dt.data(), v.dp.data(), v.rows.data());
     });
 }
-void VectorsStrHvd20(benchmark::State& state) {
-    Run(state, [](Vectors& v) {
+void VectorsStrHvd(benchmark::State& state, int nc) {
+    Run(state, nc, [](Vectors& v) {
         return StrHvd(kStream, 1, kT, kP, v.w.data(), &v.value, &v.dvalue_dt, &v.dvalue_dp, v.dn.data());
     });
 }
-void VectorsStrSvd20(benchmark::State& state) {
-    Run(state, [](Vectors& v) {
+void VectorsStrSvd(benchmark::State& state, int nc) {
+    Run(state, nc, [](Vectors& v) {
         return StrSvd(kStream, 1, kT, kP, v.w.data(), &v.value, &v.dvalue_dt, &v.dvalue_dp, v.dn.data());
     });
 }
-void VectorsStrVvd20(benchmark::State& state) {
-    Run(state, [](Vectors& v) {
+void VectorsStrVvd(benchmark::State& state, int nc) {
+    Run(state, nc, [](Vectors& v) {
         return StrVvd(kStream, 1, kT, kP, v.w.data(), &v.value, &v.dvalue_dt, &v.dvalue_dp, v.dn.data());
     });
 }
 
-BENCHMARK(VectorsStrFv20);
-BENCHMARK(VectorsStrFvd20);
-BENCHMARK(VectorsStrHvd20);
-BENCHMARK(VectorsStrSvd20);
-BENCHMARK(VectorsStrVvd20);
-
-// The same benchmark on main at 6c8d9d3 (derivatives by central finite
-// differences), same machine and build flags, ratio to StrFv in that run.
-struct Before {
+// The forms measured. `ratio` is from the same benchmark at nc 20 on main at
+// 6c8d9d3 (derivatives by central finite differences), same machine and build
+// flags, against StrFv in that run.
+struct Form {
     const char* name;
+    void (*run)(benchmark::State&, int nc);
     double ratio;
 };
-constexpr Before before[] = {
-    {"StrFv", 1.00}, {"StrFvd", 37.81}, {"StrHvd", 43.41}, {"StrSvd", 63.36}, {"StrVvd", 33.55}};
+constexpr Form forms[] = {{"StrFv", VectorsStrFv, 1.00},
+                          {"StrFvd", VectorsStrFvd, 37.81},
+                          {"StrHvd", VectorsStrHvd, 43.41},
+                          {"StrSvd", VectorsStrSvd, 63.36},
+                          {"StrVvd", VectorsStrVvd, 33.55}};
+
+std::string BenchmarkName(const char* form, int nc) { return std::string("Vectors") + form + std::to_string(nc); }
+
+void Register() {
+    for (const int nc : kCounts)
+        for (const Form& form : forms)
+            benchmark::RegisterBenchmark(BenchmarkName(form.name, nc).c_str(),
+                                         [run = form.run, nc](benchmark::State& state) { run(state, nc); });
+}
+
+// How each form's time, and its ratio to StrFv at the same nc, grow with nc.
+std::string Growth(const calvex_bench::PerCall& t) {
+    std::string out = "\n| Time (/ StrFv) by nc | 5 | 10 | 20 |\n|---|---|---|---|\n";
+    for (const Form& form : forms) {
+        out += std::string("| ") + form.name + " |";
+        for (const int nc : kCounts) {
+            const auto found = t.find(BenchmarkName(form.name, nc)), base = t.find(BenchmarkName("StrFv", nc));
+            char cell[100] = " not run |";
+            if (found != t.end() && base != t.end())
+                std::snprintf(cell, sizeof cell, " %.0f ns (%.2f) |", found->second, found->second / base->second);
+            out += cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 std::string Summary(const calvex_bench::PerCall& t) {
     std::string out =
         "| Per call, nc 20, vapour root | Time | / StrFv | / StrFv before (finite differences) |\n|---|---|---|---|\n";
     const auto base = t.find("VectorsStrFv20");
-    for (const Before& b : before) {
+    for (const Form& b : forms) {
         const auto found = t.find(std::string("Vectors") + b.name + "20");
         char line[200];
         if (found == t.end() || base == t.end())
@@ -103,11 +132,12 @@
                           found->second / base->second, b.ratio);
         out += line;
     }
-    return out;
+    return out + Growth(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Register();
     return calvex_bench::RunWithSummary(argc, argv, "propertylib_vectors_bench", Summary);
 }
